The portmanteau tests check several rules only where a wrong result can look right. The split is printed only with three equal shares, and no test switches alignment pricing on or off, or pays for a spell while it is on. No cost factor between a third and the ends of the range is checked. The bank order is followed only to the second bank, cycling starts only from a new portmanteau, and removal meets one ingredient per place. Please tighten these checks, and the uneven shift cases, without loosening any. The program itself must stay as it is.

These tests guard arithmetic and ordering rules, and such rules go wrong quietly. A swapped label, a bank tried in the wrong place or a price worked out from the wrong split gives a result that still looks sensible. What I look for is therefore input where the right answer and a plausible wrong one coincide. Several places in this file use such input, and each of them can be sharpened with the helpers that it already has.

The printed split is the clearest example. The present check expects 33.3333% for law, chaos and neutral alike, so it would pass if the chaos and neutral shares changed places. I add a split of 800 into 400, 300 and 100, which has to print as 50%, 37.5% and 12.5%. Those shares are exact in binary, so I can compare them with `EXPECT_EQ` and need no tolerance. I also print a portmanteau with a total of 0, because a division that slips past the zero test would show up there as something other than 0%.

The shift table has a similar blind spot. In each present row the two givers either lose equal halves or both end at zero. No row has one giver run out while the other pays the remainder and still keeps something. Take law 40, chaos 46 and neutral 4 with 20 asked for law. Neutral can give only 4 of its 10, so chaos has to give 16, and the result is 60, 30 and 0.

An implementation that let chaos give just its half would reach 54, 36 and 0 for that input, and no row of the present table would tell the two apart. The total still adds up to 90 in the wrong result, so the sum check in the loop would not help either. I add one such row for each of the three directions, so that each alignment is the one to run out once. The table and its loop already do all that is needed, which is why I prefer rows to a separate test.

For the cost factor, the lines around the `pThirds` check cover a share of exactly a third and a portmanteau without a total. The factor is linear on both sides of a third, with a different slope on each side, so points inside both ranges are worth having. With law at 600 of 900 the factor is 0.875, halfway down to 0.75. Chaos at 75 gives 1.1875 and neutral at 225 gives 1.0625. The law and chaos shares are not exact in single precision, so `EXPECT_FLOAT_EQ` is the right comparison here.

I turn two of those factors into costs as well. A law spell with a base cost of 10 comes to 8.75 and rounds to 9, and a chaos spell of 20 comes to 23.75 and rounds to 24. I choose these so that no product lies near an exact half. Otherwise a tiny error in the share could decide the rounding, and the test would then depend on noise. The chaos spell is 20 rather than 10 because 10 would give 12 both at this factor and at the full 1.25.

Pricing also has a setter, which a quick battle uses, and the checks should follow it in both directions. I start from a new portmanteau cycled once, so that law holds everything. A law spell of 10 then costs 10 with pricing off, 7 with it on, and 10 again once it is off. The last step matters because it shows that the switch leaves neither the spell nor the split altered.

Paying for a spell is checked today with heal at 10 and firebolt at 15, on a new portmanteau whose pricing is off. The amount moved is then simply the base cost. The header says that the split moves by the cost before the move, and that sentence only has content while pricing is on. The new test starts with all 90 on law. A chaos spell of 10 costs 12 there, which leaves law at 78 and chaos at 12.

With chaos at 12 of 90, the factor for chaos falls from 1.25 to 1.15, so a chaos spell of 15 drops from 19 to 17. Charging it has to leave 61 and 29, whereas the base cost would give 63 and 27. I then charge a law spell of 20, which costs 17 at that split, and finally switch pricing off and pay the plain 10. I keep the total at 90 on purpose, because with 900 one payment hardly moves the factor.

The preset test cycles a new portmanteau eight times and compares the index after each step. It says nothing about a portmanteau that was read with a preset other than 0. The saved index has no visible effect until the next cycle, so a read that lost it could go unnoticed by a player for a while. I read saved forms with the indexes 0, 3 and 6, confirm the index and the uneven split 10, 20 and 60, and then cycle once.

The index 6 earns its place twice. It is the highest value that a read accepts, and it is the one from which the cycle wraps to 0 and the even split. I build these saved forms from `Contents` by setting `presetIndex` on its public `saved` member. Cycling a real portmanteau and writing it out would also work, but then the saved split would always be the preset's own, and the check that the read leaves it alone would be weaker.

The bank order table names only the first and the second bank. The third follows by elimination as long as the code is right, yet a mistake that skipped the last bank in one of these arrangements would pass, since the loop stops once the second bank has one talisman. I replace the pair with the full order of three positions and send all the talismans through `addTalisman`, six to a bank. Each one has to land in the expected bank and take its alignment, and the nineteenth has to be refused.

I also add an arrangement in which the centre is the only match, so the order changes from matching to other banks after the first one. The old checks survive inside the stricter loop: the first talisman and the first one after a full bank are still looked up by `contains`. The refused talisman is handed over without keeping a pointer, because `addTalisman` deletes it when every bank is full.

Removal is checked with one toadstool on the shelf and one in the right bank, so a search that stops at its first find in each place would pass. I put a second one in shelf slot 2 and one into the left and the centre bank, remove a name that lies nowhere first, and then remove toadstool. All its places must be empty, while mandrake, emberroot and moonpetal stay where they were. The shelf again holds only mandrake afterwards, so the loop that puts in 17 more ingredients still has exactly the room it needs.

@@ -187,6 +187,18 @@
     std::ostringstream split;
     portmanteau.writeAlignmentSplit(split);
     EXPECT_EQ(split.str(), "Law: 33.3333%, Chaos: 33.3333%, Neutral: 33.3333%\n");
+    // Three equal shares would hide a swapped label, so a split of three different ones follows.
+    // Eighths of the total are exact in a float.
+    const auto pUneven = withSplit(800, 400, 300, 100);
+    EXPECT_EQ(pUneven->lawShare(), 0.5f);
+    EXPECT_EQ(pUneven->chaosShare(), 0.375f);
+    EXPECT_EQ(pUneven->neutralShare(), 0.125f);
+    std::ostringstream uneven;
+    pUneven->writeAlignmentSplit(uneven);
+    EXPECT_EQ(uneven.str(), "Law: 50%, Chaos: 37.5%, Neutral: 12.5%\n");
+    std::ostringstream nothing;
+    withSplit(0, 0, 0, 0)->writeAlignmentSplit(nothing);
+    EXPECT_EQ(nothing.str(), "Law: 0%, Chaos: 0%, Neutral: 0%\n");
     // The print holds the object's address, which changes from run to run, so it is matched by a
     // pattern. Nothing may stand between the start and the end line.
     const std::string print = (std::ostringstream() << portmanteau).str();
@@ -279,6 +291,9 @@
         {"even split", 90, 30, 30, 30, LAW, 12, 42, 24, 24},
         {"the smaller other below its half", 90, 80, 4, 6, LAW, 20, 90, 0, 0},
         {"equal others below their halves: neutral is the smaller", 60, 50, 5, 5, LAW, 20, 60, 0, 0},
+        {"neutral runs out, chaos makes up the rest", 90, 40, 46, 4, LAW, 20, 60, 30, 0},
+        {"law runs out, neutral makes up the rest", 90, 4, 40, 46, CHAOS, 20, 0, 60, 30},
+        {"chaos runs out, law makes up the rest", 90, 46, 4, 40, NEUTRAL, 20, 30, 0, 60},
         {"toward chaos, law and neutral give", 90, 10, 70, 10, CHAOS, 30, 0, 90, 0},
         {"toward neutral, law and chaos give", 90, 30, 30, 30, NEUTRAL, 12, 24, 24, 42},
         {"any other value moves neutral", 90, 30, 30, 30, static_cast<Alignment>(5), 12, 24, 24, 42},
@@ -336,6 +351,24 @@
     EXPECT_EQ(pThirds->alignmentCostFactor(LAW), 1.0f) << "a third exactly costs the base";
     EXPECT_EQ(pThirds->spellCost(*pChaos10), 10);
 
+    // Between a third and the ends the factor is linear, with a slope of its own on either side.
+    const auto pBetween = withSplit(900, 600, 75, 225, true);
+    EXPECT_FLOAT_EQ(pBetween->alignmentCostFactor(LAW), 0.875f) << "two thirds: halfway down to 0.75";
+    EXPECT_FLOAT_EQ(pBetween->alignmentCostFactor(CHAOS), 1.1875f) << "a twelfth: three quarters up to 1.25";
+    EXPECT_FLOAT_EQ(pBetween->alignmentCostFactor(NEUTRAL), 1.0625f) << "a quarter: one quarter up to 1.25";
+    EXPECT_EQ(pBetween->spellCost(*pLaw10), 9) << "8.75";
+    EXPECT_EQ(pBetween->spellCost(*spellOf("chaos", 20)), 24) << "23.75";
+
+    // One cycle puts everything on law. The switch alone then decides whether that counts.
+    VLLogPortmanteau switched;
+    switched.cycleAlignmentSplit();
+    EXPECT_EQ(switched.spellCost(*pLaw10), 10) << "not switched on yet";
+    switched.setAlignmentPricing(true);
+    EXPECT_EQ(switched.spellCost(*pLaw10), 7) << "switched on";
+    switched.setAlignmentPricing(false);
+    EXPECT_EQ(switched.spellCost(*pLaw10), 10) << "switched off again";
+    expectSplit(switched, 900, 0, 0, "the switch leaves the split alone");
+
     // With no total every share is taken as 0 instead of being divided out, so law costs the most
     // it can: 12.5, rounded to 12.
     const auto pEmpty = withSplit(0, 0, 0, 0, true);
@@ -378,6 +411,28 @@
     expectSplit(portmanteau, 302.5f, 310, 287.5f, "firebolt costs 15");
 }
 
+TEST_F(PortmanteauTest, APricedSpellMovesTheSplitByItsPriceBeforeTheMove)
+{
+    // A small total, so that one payment changes the next price. Neutral holds nothing throughout
+    // and law and chaos pay each other in full.
+    const auto pPriced = withSplit(90, 90, 0, 0, true);
+    const std::unique_ptr<VLPhysSpellData> pChaos10 = spellOf("chaos", 10);
+    const std::unique_ptr<VLPhysSpellData> pChaos15 = spellOf("chaos", 15);
+    EXPECT_EQ(pPriced->spellCost(*pChaos15), 19) << "18.75";
+    pPriced->chargeSpell(*pChaos10);
+    expectSplit(*pPriced, 78, 12, 0, "chaos 10 costs 12");
+    // Chaos now has 12 of 90, which brings its factor from 1.25 down to 1.15.
+    EXPECT_EQ(pPriced->spellCost(*pChaos15), 17) << "17.25";
+    pPriced->chargeSpell(*pChaos15);
+    expectSplit(*pPriced, 61, 29, 0, "chaos 15 costs 17");
+    // Law is still above a third, so its spells are cheaper than their base.
+    pPriced->chargeSpell(*spellOf("law", 20));
+    expectSplit(*pPriced, 78, 12, 0, "law 20 costs 17");
+    pPriced->setAlignmentPricing(false);
+    pPriced->chargeSpell(*pChaos10);
+    expectSplit(*pPriced, 68, 22, 0, "chaos 10 costs 10 without pricing");
+}
+
 TEST_F(PortmanteauTest, EightPresetCyclesFromNewEndOnLawAlone)
 {
     VLLogPortmanteau portmanteau;
@@ -391,6 +446,33 @@
         portmanteau.cycleAlignmentSplit();
         expectSplit(portmanteau, expected[i][0], expected[i][1], expected[i][2], "cycle " + std::to_string(i + 1));
         EXPECT_EQ(portmanteau.splitPresetIndex(), (i + 1) % 7);
+    }
+}
+
+TEST_F(PortmanteauTest, CyclingGoesOnFromThePresetThatWasRead)
+{
+    struct Case
+    {
+        std::int32_t saved;
+        float law, chaos, neutral;
+        std::int32_t next;
+    };
+    // 6 is the last preset a read accepts, and the one from which the cycle comes round to 0.
+    const Case cases[] = {{0, 90, 0, 0, 1}, {3, 45, 22.5f, 22.5f, 4}, {6, 30, 30, 30, 0}};
+    for (const Case& c : cases)
+    {
+        const std::string what = "preset " + std::to_string(c.saved);
+        Contents contents(90, 10, 20, 60, false);
+        contents.saved.presetIndex = c.saved;
+        VLLogPortmanteau read(PerConstructor{});
+        std::string error;
+        ASSERT_TRUE(pertest::readInto(contents.bytes(), read, &error)) << what << ": " << error;
+        // The read itself applies no preset: the split stays as it was saved until the cycle.
+        EXPECT_EQ(read.splitPresetIndex(), c.saved);
+        expectSplit(read, 10, 20, 60, what + " as read");
+        read.cycleAlignmentSplit();
+        expectSplit(read, c.law, c.chaos, c.neutral, what + " cycled");
+        EXPECT_EQ(read.splitPresetIndex(), c.next) << what;
     }
 }
 
@@ -426,42 +508,67 @@
     {
         Alignment banks[3];
         Alignment talisman;
-        std::size_t first, second;
+        // The positions in the order in which the banks have to fill up.
+        std::size_t order[3];
     };
-    // In the second case the centre does not match, so law goes right first and then left. In the
-    // last two no bank matches and left comes before right, whatever the centre holds.
+    // In the second case the centre does not match, so law goes right, then left, and there last.
+    // In the third only the centre matches, and the others follow from the left. In the last two
+    // no bank matches and the centre comes last, whatever it holds.
     const Case cases[] = {
-        {{LAW, LAW, LAW}, LAW, 1, 2},       // of its alignment: centre, right, left
-        {{LAW, CHAOS, LAW}, LAW, 2, 0},
-        {{CHAOS, CHAOS, CHAOS}, LAW, 0, 2}, // the others: left, right, centre
-        {{CHAOS, NEUTRAL, CHAOS}, LAW, 0, 2},
+        {{LAW, LAW, LAW}, LAW, {1, 2, 0}},       // of its alignment: centre, right, left
+        {{LAW, CHAOS, LAW}, LAW, {2, 0, 1}},
+        {{NEUTRAL, CHAOS, LAW}, CHAOS, {1, 0, 2}},
+        {{CHAOS, CHAOS, CHAOS}, LAW, {0, 2, 1}}, // the others: left, right, centre
+        {{CHAOS, NEUTRAL, CHAOS}, LAW, {0, 2, 1}},
     };
     for (const Case& c : cases)
     {
         VLLogPortmanteau fresh;
         for (std::size_t i = 0; i < 3; ++i)
             fresh.talismanBank(i).setAlignment(c.banks[i]);
-        auto* pFirst = new VLLogTalisman(c.talisman);
-        ASSERT_TRUE(fresh.addTalisman(c.talisman, pFirst));
-        EXPECT_TRUE(fresh.talismanBank(c.first).contains(*pFirst)) << c.first;
-        // Five more join the first talisman and fill its bank to six, so the second one has to
-        // show where the order leads next.
-        for (int i = 0; i < 5; ++i)
-            fresh.talismanBank(c.first).add(new VLLogTalisman(c.talisman));
-        auto* pSecond = new VLLogTalisman(c.talisman);
-        ASSERT_TRUE(fresh.addTalisman(c.talisman, pSecond));
-        EXPECT_TRUE(fresh.talismanBank(c.second).contains(*pSecond)) << c.second;
+        for (const std::size_t position : c.order)
+        {
+            // Six talismans fill a bank, so each bank must take six in a row before the order
+            // moves on to the next.
+            for (int i = 0; i < 6; ++i)
+            {
+                auto* pAdded = new VLLogTalisman(c.talisman);
+                ASSERT_TRUE(fresh.addTalisman(c.talisman, pAdded)) << position << ", talisman " << i;
+                EXPECT_TRUE(fresh.talismanBank(position).contains(*pAdded)) << position << ", talisman " << i;
+                EXPECT_EQ(pAdded->alignment(), c.banks[position]) << position << ", talisman " << i;
+            }
+        }
+        EXPECT_FALSE(fresh.addTalisman(c.talisman, new VLLogTalisman(c.talisman))) << "all three are full";
     }
 }
 
 TEST_F(PortmanteauTest, RemovingAnIngredientEmptiesTheShelfAndTheTalismansOfThatName)
 {
     VLLogPortmanteau portmanteau(*VLPhysPortmanteauDataRepository::instance().data("start"));
-    // Toadstool lies in shelf slot 0 and in the right bank's first talisman. Both become empty in
-    // place: mandrake stays in slot 1, and the bank keeps its two talismans.
+    // Toadstool lies in shelf slot 0 and in the right bank's first talisman. A second one on the
+    // shelf and one in each of the other banks show that the removal goes on after its first find.
+    ASSERT_TRUE(portmanteau.putOnShelf(new VLLogIngredient("toadstool")));
+    VLLogTalismanBank& left = portmanteau.talismanBank(0);
+    left.at(1).setIngredient(new VLLogIngredient("toadstool"));
+    VLLogTalismanBank& centre = portmanteau.talismanBank(1);
+    centre.at(0).setIngredient(new VLLogIngredient("toadstool"));
+
+    portmanteau.removeIngredient("frostmoss");
+    EXPECT_FALSE(portmanteau.ingredientShelf().isSlotEmpty(0)) << "a name that lies nowhere";
+    EXPECT_FALSE(portmanteau.ingredientShelf().isSlotEmpty(2)) << "a name that lies nowhere";
+    EXPECT_FALSE(centre.at(0).isEmpty()) << "a name that lies nowhere";
+
+    // All of them become empty in place: mandrake stays in slot 1, and the banks keep their
+    // talismans.
     portmanteau.removeIngredient("toadstool");
     EXPECT_TRUE(portmanteau.ingredientShelf().isSlotEmpty(0));
     EXPECT_EQ(portmanteau.ingredientShelf().slot(1)->name(), "mandrake");
+    EXPECT_TRUE(portmanteau.ingredientShelf().isSlotEmpty(2));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.at(0).ingredient()->name(), "emberroot");
+    EXPECT_TRUE(left.at(1).isEmpty());
+    ASSERT_EQ(centre.size(), 1u);
+    EXPECT_TRUE(centre.at(0).isEmpty());
     const VLLogTalismanBank& right = portmanteau.talismanBank(2);
     ASSERT_EQ(right.size(), 2u);
     EXPECT_TRUE(right.at(0).isEmpty());
